`BurstReader::dropped()` misses drops at the end of a burst. The count only moves when a later datagram is read, so if a burst overruns the receive buffer and then goes quiet, the lost tail is not reported. That is the case in which a user most needs to know that replies are missing.

On Linux kernels that can report a socket's drop count directly, `dropped()` should catch up within moments of the socket going quiet, and be up to date once `stop()` returns. It should not step backwards while reading. Other systems should keep today's behaviour.

The drop count has one source today. `start()` sets `m_dropped` to 0 and enables SO_RXQ_OVFL, and from then on the reading thread copies the counter out of the control message that comes with a datagram. The statement `m_dropped = drops` sits in the branch that handles that message. If no datagram brings the message, the count does not change.

The kernel stamps each datagram with the drop counter as it stood when that datagram was queued, and it leaves the message out while the counter is zero. A drop therefore only becomes visible through a datagram queued after it. In the middle of a long burst this works, because there is always a next datagram. At the end of a burst it fails, because the datagrams lost last have no successor to report them.

Suppose the buffer has room for 100 datagrams, and 150 arrive before the thread gets to read. The first 100 are queued while the counter is 0, and the other 50 are dropped. The thread takes 64 and then 36 datagrams, and none of them carries a drop count. After that, `poll` times out every `kStopCheckMs`, which is 10 ms, and the loop simply continues. `dropped()` returns 0 although a third of the burst is gone, and it stays at 0 until some later datagram happens to arrive.

This matters because the header describes `dropped()` as the replies that never reached the tool. A scan or discovery request typically produces exactly this pattern: one dense burst of answers, then silence. A reading of 0 after such a burst tells the user that nothing was lost, which is worse than giving no figure at all.

The missing information is available without a datagram. Linux lets a program read a socket's memory statistics through `getsockopt` with SO_MEMINFO, and the value at index SK_MEMINFO_DROPS is the same counter that SO_RXQ_OVFL delivers. Because both sources report one running total, I can combine them without adding anything up. The index names come from `linux/sock_diag.h`, so that header joins the Linux includes.

The natural moment to ask is the `poll` timeout. A return value of 0 means that no datagram was waiting during the last 10 ms, which is precisely when the control message cannot help. While traffic flows, the datagrams keep carrying the counter, so I add no system call to the busy path. In the quiet state the thread already wakes for every timeout to check `m_stop`, and one small `getsockopt` per wake is a minor addition. In the example, the first timeout after the burst reads 50 from the socket, and `dropped()` returns 50.

I considered asking after every `recvmmsg` call instead. That costs a system call per batch exactly when the thread has to be fastest, and it still needs the quiet case, because drops can follow the last batch. Asking inside `dropped()` is also unattractive: the accessor is an inline read of an atomic in the header, it does not know the descriptor, and callers may probably use it after the socket has been closed.

Two sources make ordering a concern. A datagram can be queued with a stamp of 20 just after `poll` has timed out, and 30 more can be dropped before the thread asks the socket, which then answers 50. The next batch reads the waiting datagram with its older stamp of 20. With the present assignment the count would fall from 50 to 20. I therefore route both sources through one helper, `RaiseDrops`, which only accepts a count that is ahead of the stored one.

The helper compares by the signed value of the 32-bit difference rather than with a plain greater-than. For a stored 50 and an incoming 20 the difference is -30, so the stored value stays. For a stored 0 and an incoming 50 it is 50, so the new value is taken. If the kernel's counter ever wraps past its 32-bit maximum, a small new count is still recognised as being ahead of a very large old one. The load and the store need no compare-and-swap, because only the reading thread writes `m_dropped` while it runs, and `start()` resets it before it creates that thread.

Stopping needs its own read. The loop can leave without another timeout, for example when `stop()` is called while a burst is still arriving, and the last drops would then be missed again. I ask once more after the loop, still on the reading thread. `stop()` joins that thread, so the value is settled by the time it returns. The endpoint stops the reader before its socket's descriptor is closed, so the descriptor is still valid for this last question.

Not every system can answer. Kernel headers without SO_MEMINFO compile to a version of `SocketDrops` that returns an empty optional, and a running kernel that refuses the option gives the same result. I also check the returned length, so that a reply too short to contain the drop value is not read as zero drops. After the first empty answer the thread stops asking, which spares a kernel without the option a failing call every 10 ms. In that case the count comes from the datagrams alone, as it does now. Systems other than Linux still get false from `start()`.

I leave the meaning of the number alone. The comment in the control message branch calls it a running count for the socket's life, with a new socket for each bind, and the value from SO_MEMINFO has the same meaning. Subtracting a starting value would be a separate decision, and it would change what a caller gets for drops that happened before the thread started. A caller will notice only that `dropped()` can now rise without a `datagramReceived` signal, and that it no longer lags behind after a burst.

Some comments have to follow. The one in `start()` says that `m_dropped` stays 0 when SO_RXQ_OVFL is refused, and that stops being true, because asking the socket does not depend on that option. The remark that the latest value read is the total is also wrong once an older stamp can arrive after a newer answer. The description at the top of the file should mention the second source.

A test can pin this down over loopback with a small receive buffer. It binds a socket, sends far more equal-sized datagrams than fit, and only then calls `start()`, with nothing sent afterwards. Since nobody reads during the sending, `dropped()` should settle at the number sent minus the number received, where the present code stays at 0. A second case calls `stop()` straight after `start()` and expects a nonzero count as soon as `stop()` returns. Both cases probably have to be skipped where the kernel does not know SO_MEMINFO.

@@ -1,7 +1,9 @@
 /*
  * Reads a bound UDP socket on a thread of its own with poll and recvmmsg, taking up to kBatch
  * datagrams per call. Each datagram keeps its sender, its port, the interface it came in on
- * (IP_PKTINFO) and, where the system gives it, the socket's drop counter (SO_RXQ_OVFL). Batches
+ * (IP_PKTINFO) and, where the system gives it, the socket's drop counter (SO_RXQ_OVFL). The same
+ * counter is asked from the socket itself (SO_MEMINFO) whenever no datagram is waiting, and once
+ * more as the thread ends, so that drops after the last datagram are counted too. Batches
  * join a queue under m_mutex, and the reading thread posts one queued handOn call at a time,
  * flagged by m_handOnPending. handOn empties the queue on the object's own thread and emits
  * datagramReceived in arrival order. start() runs stop() first, and stop() joins the thread before
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 
 #ifdef Q_OS_LINUX
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace netvora {
@@ -27,6 +31,39 @@
 
 constexpr int kStopCheckMs = 10; // how soon the thread sees a stop
 constexpr int kBatch = 64;       // datagrams taken from the system per call
+
+#ifdef Q_OS_LINUX
+// The number of datagrams dropped on the socket so far, asked from the socket itself. It is the
+// counter that SO_RXQ_OVFL sends along with a datagram, but it can be read without one: a burst
+// that overruns the receive buffer and then ends has no later datagram to carry its last drops.
+// Empty where the system does not know SO_MEMINFO or its answer does not reach the drops.
+std::optional<quint32> SocketDrops(int descriptor)
+{
+#ifdef SO_MEMINFO
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return std::nullopt;
+    // The length comes back as the bytes written; a shorter answer must not pass for "no drops".
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t))
+        return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+#else
+    Q_UNUSED(descriptor);
+    return std::nullopt;
+#endif
+}
+
+// Moves dropped forward to count and never back: a datagram carries the counter as it was when
+// the datagram was queued, which can be older than what the socket has answered since. The signed
+// difference keeps this right when the 32-bit counter wraps. Only the reading thread calls this,
+// so the load and the store need not be one step.
+void RaiseDrops(std::atomic<quint32> &dropped, quint32 count)
+{
+    if (static_cast<qint32>(count - dropped.load()) > 0)
+        dropped = count;
+}
+#endif
 
 } // namespace
 
@@ -62,10 +99,12 @@
     // The interface each datagram came in on, as the event loop's reading tells it.
     const int on = 1;
     // Without IP_PKTINFO no interface index could be read, so start fails before any thread
-    // starts; the SO_RXQ_OVFL result is ignored and m_dropped then stays 0.
+    // starts.
     if (fd < 0 || setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
         return false;
-    // The system's count of datagrams it dropped on this socket, with each datagram read.
+    // The system's count of datagrams it dropped on this socket, with each datagram read. The
+    // result is ignored: without it the count still comes from asking the socket (SocketDrops),
+    // and where neither works m_dropped stays 0.
     m_dropped = 0;
     (void)setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     m_stop = false;
@@ -104,11 +143,27 @@
     constexpr std::size_t kControlSize =
         CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t));
     std::vector<char> controls(kControlSize * kBatch);
+    // Brings m_dropped up to date without a datagram. A system that cannot answer is asked only
+    // once; the count then comes from the datagrams alone.
+    bool canAsk = true;
+    const auto askForDrops = [this, descriptor, &canAsk] {
+        if (!canAsk)
+            return;
+        const std::optional<quint32> drops = SocketDrops(descriptor);
+        canAsk = drops.has_value();
+        if (drops)
+            RaiseDrops(m_dropped, *drops);
+    };
     while (!m_stop) {
         pollfd ready{descriptor, POLLIN, 0};
         // A timeout returns 0, so m_stop is checked at least every kStopCheckMs; poll errors just
         // loop again.
-        if (poll(&ready, 1, kStopCheckMs) <= 0 || !(ready.revents & POLLIN))
+        const int polled = poll(&ready, 1, kStopCheckMs);
+        // A timeout also means that no datagram is there to bring the drop counter along, so the
+        // socket is asked for it. While datagrams flow they carry it, and no call is spent here.
+        if (polled == 0)
+            askForDrops();
+        if (polled <= 0 || !(ready.revents & POLLIN))
             continue;
         // Rebuilt every round, because recvmmsg overwrites msg_namelen, msg_controllen and
         // msg_len.
@@ -148,8 +203,9 @@
                     // A running count for the socket's life (a new socket for each bind).
                     std::uint32_t drops = 0;
                     std::memcpy(&drops, CMSG_DATA(control), sizeof drops);
-                    // The counter is cumulative, so the latest value read is the total.
-                    m_dropped = drops;
+                    // The counter is cumulative, so the furthest value seen is the total. This
+                    // one may be older than the socket's last answer.
+                    RaiseDrops(m_dropped, drops);
                 }
             }
             batch.push_back(std::move(received));
@@ -167,6 +223,9 @@
         if (wake)
             QMetaObject::invokeMethod(this, &BurstReader::handOn, Qt::QueuedConnection);
     }
+    // A stop in the middle of a burst leaves the loop without a timeout. Asked here, before
+    // stop() has joined the thread, the count is final when stop() returns.
+    askForDrops();
 #else
     Q_UNUSED(descriptor);
     Q_UNUSED(maxSize);
